When a goods detail row with a store-service telephone replaces another such row in the same view, the telephone line's button, picture and number label are all discarded and built again, although only their position and the number can differ. This is wasted work each time a row is set. Showing such a row should reuse the existing telephone line. Rows without a telephone line must still show none.

setGoodsInfo stores the new row and then calls removeTelephoneLine unconditionally. When the new row also has a telephone, addTelephoneLine creates a UIButton, a UIImageView and a UILabel, looks up the icon_perimeter_tel image, sets colours and a font, registers the tap handler and adds three subviews. None of that setup depends on the row. Only the three frames and the label's text do. setGoodsInfo probably runs whenever a table cell is reused during scrolling, so this is a poor place to churn the view hierarchy.

I want to remove the line only when the new row will not fill it, which is when isServeRow() is false or the telephone is empty. The check has to come after goodsInfo_ is assigned, because both conditions read the new row. In addTelephoneLine, the setup that is independent of the row then runs only when telephoneButton_ is null, while the frames and the number are set every time. One null check is enough for the three views if they are always created and released together. I still have to confirm that removeTelephoneLine resets all three pointers. Hiding the views on rows without a telephone would save even more, but the accessors promise no telephone views in that case, so those rows keep releasing them.

Take two consecutive serve rows with the telephones "12 34" and "56 78", a content label at x 80 with width 225 and its bottom at 34, and a picture of 16 by 16. With the gap of 6 that the examples in the comments use, top is 40. At present the second row drops three views and creates three more. Afterwards the same three objects stay, and the button's frame is still (80, 40, 225, 30), the picture's origin (85, 48), and the number label starts at x 106 with width 199. Only the label's text changes to "56 78". If the next row is a "limit" row instead, the line is removed just as it is now.

The picture's size is read from telephoneImageView_'s own frame. That remains correct on reuse, because the frame set here changes the origin and passes the same width and height back. The subview order also holds, since the button is added before the picture and the label, and the label still lets touches through. The tap handler captures only a weak reference to the view and no number, so it needs no second registration; registering it again would risk one tap reporting twice. The difference a caller can notice is identity: the accessors return the same objects across consecutive telephone rows, and a press in progress is no longer interrupted by the button's removal.

A test should set two telephone rows in turn and check that the three pointers are unchanged, that the number and frames match the second row, and that the subview count does not grow. It should also go from a telephone row to one without and back, expecting null accessors in between and a working line afterwards. One tap after reuse should reach the delegate exactly once, with the second row's number.

@@ -1,6 +1,7 @@
 /*
  * Shows a short title beside a text, and for the store service a telephone line under them.
- * setGoodsInfo first undoes what an earlier row left behind, then fills the labels by row type,
+ * setGoodsInfo first undoes what an earlier row left behind, save a telephone line that the new row
+ * can use again, then fills the labels by row type,
  * fits the text's height and, last, hangs the telephone line below it. layoutSubviews later sets
  * only the top of the two labels. The static cellHeightWithGoodsInfo repeats the same measurements
  * without a view, so its sums and the placing of the views must change together. A tap runs from
@@ -97,9 +98,9 @@
 
 void GoodsOtherInfoView_iPhone::setGoodsInfo(const Value& goodsInfo) {
     goodsInfo_ = goodsInfo.isDictionary() ? goodsInfo.mutableCopy() : Value::mutableDictionary();
-    // Must come before a new line is added, or the old button, picture and number would stay on
-    // screen with nothing pointing to them.
-    removeTelephoneLine();
+    // A row with a telephone takes over the line of the last one, which addTelephoneLine fills anew;
+    // for any other row the old button, picture and number must go.
+    if (!isServeRow() || goodsInfo_["telephone"].stringValue().empty()) removeTelephoneLine();
     // A "limit" row changes the text colour and a serve row sets coloured ranges, so both are put
     // back before the next row is shown.
     contentLabel_->setOtherTextColorInRanges({});
@@ -163,37 +164,42 @@
     // A label at 0 with a height of 34 puts the line at 34 + 6 = 40.
     const double top = CGRectGetMaxY(content) + kTelephoneGap;
 
-    std::weak_ptr<GoodsOtherInfoView_iPhone> weakSelf = sharedAs<GoodsOtherInfoView_iPhone>();
-    telephoneButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    telephoneButton_->setBackgroundColor(UIColor::clearColor());
+    // The three views come and go together, so the button answers for all of them. A line kept from
+    // the last row needs only its frames and its number.
+    if (!telephoneButton_) {
+        std::weak_ptr<GoodsOtherInfoView_iPhone> weakSelf = sharedAs<GoodsOtherInfoView_iPhone>();
+        telephoneButton_ = UIButton::buttonWithType(UIButtonType::Custom);
+        telephoneButton_->setBackgroundColor(UIColor::clearColor());
+        // The button belongs to this view, so holding the view strongly here would keep both alive for
+        // good; a tap that finds the view gone does nothing.
+        telephoneButton_->addTarget(weakSelf, [weakSelf](UIControl& sender) {
+            if (auto self = weakSelf.lock()) self->callTel(sender);
+        }, UIControlEventTouchUpInside);
+        addSubview(telephoneButton_);
+
+        telephoneImageView_ = make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("icon_perimeter_tel"));
+        addSubview(telephoneImageView_);
+
+        telephoneLabel_ = make<UILabel>();
+        telephoneLabel_->setBackgroundColor(UIColor::clearColor());
+        telephoneLabel_->setTextColor(KZLibraries::colorWithHex(kPromotionColour));
+        telephoneLabel_->setFont(StyleGuide_iPhone::normalFontStyle());
+        // The number lies over the button, so it must let touches through for the tap to reach it.
+        telephoneLabel_->setUserInteractionEnabled(false);
+        addSubview(telephoneLabel_);
+    }
+
     telephoneButton_->setFrame(CGRectMake(content.origin.x, top, content.size.width, kTelephoneButtonHeight));
-    // The button belongs to this view, so holding the view strongly here would keep both alive for
-    // good; a tap that finds the view gone does nothing.
-    telephoneButton_->addTarget(weakSelf, [weakSelf](UIControl& sender) {
-        if (auto self = weakSelf.lock()) self->callTel(sender);
-    }, UIControlEventTouchUpInside);
-    addSubview(telephoneButton_);
-
-    telephoneImageView_ = make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("icon_perimeter_tel"));
     const CGSize picture = telephoneImageView_->frame().size;
     // Centred on the button and then 1 lower: a picture 16 high sits (30 - 16) / 2 + 1 = 8 below
     // the line's top.
     telephoneImageView_->setFrame(CGRectMake(content.origin.x + 5, top + (kTelephoneButtonHeight - picture.height) / 2 + 1,
                                              picture.width, picture.height));
-    addSubview(telephoneImageView_);
-
     // The 10 taken off the width is the 5 before the picture and the 5 after it, so the number
     // ends level with the content label.
-    telephoneLabel_ = make<UILabel>(&UILabel::initWithFrame,
-                                    CGRectMake(CGRectGetMaxX(telephoneImageView_->frame()) + 5, top,
-                                               content.size.width - picture.width - 10, kTelephoneLabelHeight));
-    telephoneLabel_->setBackgroundColor(UIColor::clearColor());
-    telephoneLabel_->setTextColor(KZLibraries::colorWithHex(kPromotionColour));
-    telephoneLabel_->setFont(StyleGuide_iPhone::normalFontStyle());
+    telephoneLabel_->setFrame(CGRectMake(CGRectGetMaxX(telephoneImageView_->frame()) + 5, top,
+                                         content.size.width - picture.width - 10, kTelephoneLabelHeight));
     telephoneLabel_->setText(telephone);
-    // The number lies over the button, so it must let touches through for the tap to reach it.
-    telephoneLabel_->setUserInteractionEnabled(false);
-    addSubview(telephoneLabel_);
 }
 
 void GoodsOtherInfoView_iPhone::removeTelephoneLine() {
